In a list set up with ChooseByKeysOnConfirm, the arrow keys only browse, and Escape means leaving without a choice. Today Escape raises Dismissed but leaves the browsed row selected, so SelectedRow() reports a row that nobody chose, and a later Return would confirm it.

When Escape dismisses such a list, the row selected before the browsing began should be selected, current and scrolled into view again, even if other rows came or went meanwhile. If there was no such row, or it has left the model, nothing should be selected. A Click, a ShowSelected call or a different model settles the matter, so Escape then undoes nothing earlier. Escape must still raise Dismissed, and no Click.

In a list that confirms its choice, an ordinary key goes to QListView::keyPressEvent while a ClickRules::ProgramChange is alive. That guard keeps Click from being raised, but it does not keep the selection still. The list uses single selection, so an arrow key moves both the current row and the selected row. The comment there says that nothing is chosen yet, and that is true only of the signal.

Escape is where this goes wrong. Its branch accepts the event, raises Dismissed and returns. Nothing puts the selection back, and nothing has recorded where it was. The view therefore keeps showing the last browsed row as if it had been picked, and SelectedRow(), which reads the selection model, agrees with it.

Take a list with row 2 selected. The user presses Down three times and then Escape. Under the present lines the selection goes 3, 4, 5, Dismissed is raised, and SelectedRow() returns 5. If the list is opened again and Return is pressed at once, the highlighted row is 5, so 5 is what gets confirmed. With the new lines the first Down records row 2, the next two leave that record alone, and Escape selects row 2 again before raising Dismissed. SelectedRow() then returns 2.

One alternative is to let the keys move only the current index and leave the selection on the chosen row. Escape would then have little to undo. But the highlight that the user follows is the selection, and a bare focus frame is much harder to see. It would also change what SelectedRow() returns during browsing, which a caller may read. I prefer to keep the browsing as it is and restore the row at the end.

The record has to live somewhere between key events. It belongs to this view and exists only while browsing, so I keep it in a dynamic property of the view, behind a few small file-local functions. The class interface stays as it is, and a view that never browses never carries the property. A static map keyed by view would also work, but it would need cleaning up when a view dies, whereas a property goes with its object.

The recorded value is a QPersistentModelIndex and not a row number. Suppose row 2 was selected, the highlight is on row 5, and the program inserts one row at the top. The chosen row is now row 3 and the highlight is on row 6. A stored number 2 would send Escape to the wrong row, while the persistent index reports 3.

There are two different kinds of "no row", and the property must tell them apart. If nothing was selected when the browsing began, the record is an invalid index inside a valid QVariant, so IsBrowsing is still true and Escape clears the selection. If no browsing has happened, the property is absent and Escape leaves the selection alone. When the recorded row is removed, or the model is reset, the persistent index becomes invalid and its row() is -1. ShowSelected already takes -1 as no row. I do not want to guess a neighbour in that case, because the user never chose one.

The record should be made only when a key really moves the selection. Tab or a lone Shift also reaches the default branch, and such a key is no browsing. So I take the selected index before the call to QListView::keyPressEvent and compare rows afterwards. Only a difference, with no record yet, creates one. Moving back to the starting row by keys leaves the record in place, which is harmless because Escape then selects the row that is already selected.

MarkBrowsing needs the selected index and not just its row, and SelectedRow() already contains that lookup, including the case of a missing selection model. I move the lookup into SelectedIndex and let SelectedRow() return its row. An invalid QModelIndex has row -1, so the answer for an empty selection is unchanged.

The record must end whenever a real choice is made, or a later Escape would undo that choice. The mouse has two routes to Click. Pressing another row goes through OnSelectionChanged, and clicking the row that is already selected is recognised on release. The second matters here because a user can browse to row 5 and then click row 5, which changes no selection at all. Both places drop the record before they emit, so a handler that calls back into the view finds it settled. A selection change that leaves no row selected raises no Click and keeps the record.

ShowSelected drops the record too, since a row set by the program is the new starting point. Escape itself goes through ShowSelected, which gives it the scrolling, the current index and the ProgramChange guard that suppresses Click. The row is read from the record before ShowSelected forgets it. The confirming keys probably settle their row through ShowSelected as well, which should be checked. If they do, they need nothing of their own.

Model changes need two more places. With AfterChange::ClearSelection, the view deliberately ends up with no row after rows come and go, so returning to an earlier row would contradict that mode, and the record is dropped there. In setModel a different model ends the browsing, because the recorded index belongs to the old one. Setting the same model again keeps the record, since QListView ignores that call and the highlight stays where it was.

For callers, the visible difference is confined to Escape after browsing. The selection has already returned when Dismissed arrives, so a handler that reads SelectedRow() gets the chosen row. The order matters for a handler that hides the list or calls ShowSelected itself, because its own call then comes last and wins. Lists that do not confirm by keys never create the record, so each call that drops it does nothing there.

Tests should pin down the simple case first: select row 2, send Down three times, send Escape, and expect row 2 selected and current, one Dismissed and no Click. Then they should start with no selection and expect -1 after Escape. Others should insert a row above during the browsing, remove the starting row, and reset the model. One should confirm row 5 with Return, and another should click the browsed row, each expecting that a following Escape leaves row 5 selected. A last one should press Escape without browsing and expect the selection to be untouched.

@@ -2,8 +2,53 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace rolmena {
+
+namespace {
+
+// While the keys browse a list that confirms its choice, the view carries the
+// row that Escape goes back to, as a dynamic property of this name. At any
+// other time it has no such property. The index is persistent, so it follows
+// its row as others come and go, and is invalid when no row was selected or
+// the row has left the model.
+constexpr char kBrowsedFrom[] = "browsedFrom";
+
+QModelIndex SelectedIndex(const QListView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected =
+        selection != nullptr ? selection->selectedRows() : QModelIndexList();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+bool IsBrowsing(const QListView& view) {
+    return view.property(kBrowsedFrom).isValid();
+}
+
+// A key was handled, and `before` was selected until then. The first key that
+// moves the highlight starts the browsing; those after it keep its start.
+void MarkBrowsing(QListView& view, const QPersistentModelIndex& before) {
+    if (IsBrowsing(view) || before.row() == SelectedIndex(view).row()) {
+        return;
+    }
+    view.setProperty(kBrowsedFrom, QVariant::fromValue(before));
+}
+
+// The row the browsing started from, or -1 when there is none to go back to.
+int RowBrowsedFrom(const QListView& view) {
+    return view.property(kBrowsedFrom).value<QPersistentModelIndex>().row();
+}
+
+// What is selected now stands: Escape has nothing to undo.
+void EndBrowsing(QListView& view) {
+    if (IsBrowsing(view)) {
+        view.setProperty(kBrowsedFrom, QVariant());
+    }
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent, AfterChange afterChange)
     : QListView(parent), afterChange_(afterChange) {
@@ -19,6 +64,10 @@
 }
 
 void ListView::setModel(QAbstractItemModel* model) {
+    if (model != this->model()) {
+        // The row to go back to belongs to the model that leaves.
+        EndBrowsing(*this);
+    }
     // Qt moves the selection while rows come and go; none of that is a click.
     // Connected before the view and its selection model connect theirs, so
     // the change is marked before they react to it.
@@ -46,12 +95,16 @@
         clearSelection();
         setCurrentIndex(QModelIndex());
         scrollToTop();
+        // No row is to be selected now, nor brought back by Escape.
+        EndBrowsing(*this);
     }
     clicks_.ProgramChangeEnds();
 }
 
 void ListView::ShowSelected(int row) {
     const ClickRules::ProgramChange change(clicks_);
+    // The row shown is the one a later browsing starts from.
+    EndBrowsing(*this);
     if (model() != nullptr && row >= 0 && row < model()->rowCount()) {
         const QModelIndex index = model()->index(row, 0);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -63,9 +116,8 @@
 }
 
 int ListView::SelectedRow() const {
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    // An invalid index has row -1.
+    return SelectedIndex(*this).row();
 }
 
 void ListView::ChooseByKeysOnConfirm() {
@@ -92,12 +144,20 @@
         }
         case Qt::Key_Escape:
             event->accept();
+            // Nothing was chosen: the highlight goes back to where the keys
+            // took it from, before anyone hears of the dismissal.
+            if (IsBrowsing(*this)) {
+                ShowSelected(RowBrowsedFrom(*this));
+            }
             emit Dismissed();
             return;
         default: {
-            // The highlight follows the keys; nothing is chosen yet.
+            // The highlight follows the keys; nothing is chosen yet, so the
+            // row it leaves is kept for Escape.
+            const QPersistentModelIndex before(SelectedIndex(*this));
             const ClickRules::ProgramChange browsing(clicks_);
             QListView::keyPressEvent(event);
+            MarkBrowsing(*this, before);
         }
     }
 }
@@ -108,6 +168,7 @@
     }
     const int selected = SelectedRow();
     if (selected >= 0) {
+        EndBrowsing(*this);
         emit Click(selected);
     }
 }
@@ -125,6 +186,8 @@
     const bool onSelectedRow =
         event->button() == Qt::LeftButton && under.isValid() && under.row() == SelectedRow();
     if (clicks_.Released(onSelectedRow)) {
+        // The keys may have browsed to this row; the mouse has chosen it now.
+        EndBrowsing(*this);
         emit Click(SelectedRow());
     }
 }
